The RTU receiver fuzz target ignores a poll that brings no bytes, so a reply the receiver holds back until the line goes quiet is never taken or checked. A quiet poll should release such a reply, and the target should verify it, because wrong frame ends there go unnoticed.

An empty piece stands for a poll that finds nothing waiting, and the loop answers it with a bare `continue`. For `RtuReceiver` that moment matters. When a checksum matches but one more zero byte could make the reply a character longer, the receiver can keep the reply waiting, and `settle` exists to take it once the line is quiet. The loop never calls `settle`, so the target leaves out half of the frame-end decision, and that half is the ambiguous one.

Take address 0x01 and a seven-byte piece holding 0x01, `BRUN` and the two checksum bytes, followed by an empty piece. `RUN` has no keyword, so its exact text matters and `examine` probably answers `Wait`. Under the present lines the empty piece is skipped and the input ends with the reply never taken. With the quiet poll handled, `settle` should return `RUN`, and the target confirms that those seven bytes were collected. If `settle` wrongly returned `RUN` plus the first checksum byte, the matching frame would need a trailing zero that never arrived, and the check would abort.

I settle on the empty piece rather than once after the loop, because a quiet spell can also fall between two pieces, and the fuzzer can already place one anywhere with a zero length byte. For the check I rebuild the frame from the address, `B`, the returned text and its CRC in wire order, low byte first, and require that it occurs in the bytes held before the call. `checkReply` instead derives the frame's position from what remains in the buffer. The description of `settle` does not spell out what it leaves there, so I prefer a check that does not depend on it.

A quiet poll with nothing held back should yield no reply, and the loop then moves on to the next piece. In either case the remaining bytes must be the end of the earlier ones, since the receiver recovers only by dropping a prefix. After a settled reply I clear the receiver, as the loop does after an ordinary one, so both paths start the next reply from an empty buffer. Pieces that carry bytes still go through `collect` and `examine` with the same checks.

@@ -33,6 +33,19 @@
     check(isChecksummed(frame), "a reply's checksum matches");
 }
 
+// A reply taken on a quiet line must have come as a whole frame for us: its
+// address, "B", text and checksum in one stretch of what was collected.
+void checkSettled(const QByteArray &before, const QByteArray &reply, quint8 address)
+{
+    QByteArray frame;
+    frame.append(char(address)).append('B').append(reply);
+    quint16 crc = Crc16::Initial;
+    for (const char byte : frame)
+        crc = Crc16::step(crc, quint8(byte));
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    check(before.contains(frame), "a settled reply is a whole frame for us");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,8 +57,16 @@
     RtuReceiver receiver{sameReplyEitherWay};
     QByteArray piece;
     while (polls.next(piece)) {
-        if (piece.isEmpty())
-            continue; // the poll reads nothing when nothing is waiting
+        if (piece.isEmpty()) { // nothing is waiting: the line has gone quiet
+            const QByteArray before = receiver.bytes();
+            const std::optional<QByteArray> reply = receiver.settle(address);
+            check(before.endsWith(receiver.bytes()), "settling drops only a prefix");
+            if (reply) {
+                checkSettled(before, *reply, address);
+                receiver.clear(); // as after any other reply
+            }
+            continue;
+        }
         const QByteArray offered = receiver.bytes() + piece;
         const bool enough = receiver.collect(piece);
         check(receiver.bytes().size() <= RtuReceiver::Capacity, "the buffer stays within bound");
